The thread tests start a thread and join it straight away, so a Join that returned too early could go unnoticed if the routine finished quickly. Cover a routine that is still running when Join is called, and check that IsCurrentThread is false for a caller outside a running thread.

The test that checks sawItself calls Run, then Join, then reads body and sawItself. Those checks need the routine to have finished, but the lines around them do nothing to make sure it is still busy when Join is called. The routine probably only stores a few values. If Join returned at once, the main thread and the routine would race, and the checks could still pass whenever the routine won. The parked-thread test has a related gap: once started.Wait returns 0 the routine is known to be running, yet the test goes straight on to leave the scope without asking IsCurrentThread from outside.

For Join I want a routine that is certainly under way and certainly has work left. It posts a semaphore, sleeps 50 ms and only then sets a flag. The main thread takes the semaphore before calling Join. Holding the routine on a second semaphore would not work, because the main thread would have to release it before Join and the race would return. For IsCurrentThread, the parked thread already offers the right moment, so one check there is enough and needs no extra setup.

Suppose Join returned immediately. Today sawItself may already be true by the time it is read, and the test passes. In the new case finished is still false for about 50 ms after the post, so EXPECT_TRUE(finished) normally fails. With a Join that waits, finished is always true. In the parked-thread test, an IsCurrentThread that only reported whether the thread had been started would return true to the main thread, and the new EXPECT_FALSE would catch it.

A slow machine cannot cause a false failure through the sleep. If the main thread is delayed past 50 ms, the flag is simply set already and the case is weaker for that run. The semaphore is declared before the thread, and FunctionThread joins in its destructor, so the routine cannot outlive the semaphore or the flag even if an assertion ends the test early.

@@ -38,6 +38,24 @@
     OS_Thread::Join(&thread);
     EXPECT_FALSE(pthread_equal(body, pthread_self()));
     EXPECT_TRUE(sawItself);
+}
+
+TEST(Thread, JoinWaitsForARoutineThatIsStillRunning)
+{
+    OS_Semaphore started;
+    ASSERT_EQ(started.Init(0), 0);
+    bool finished = false;
+    FunctionThread thread([&] {
+        started.Post();
+        // Keeps the routine busy while the main thread enters Join.
+        OS_Thread::MSleep(50);
+        finished = true;
+    });
+    ASSERT_EQ(thread.Run(), 0);
+    ASSERT_EQ(started.Wait(kWaitMs), 0);
+    OS_Thread::Join(&thread);
+    // A Join that returned early would find the flag still unset.
+    EXPECT_TRUE(finished);
 }
 
 TEST(Thread, JoinReturnsAtOnceForAThreadNeverStarted)
@@ -88,6 +106,8 @@
         // Waiting for started ensures the routine has copied m_release before the object is
         // destroyed.
         ASSERT_EQ(started.Wait(kWaitMs), 0);
+        // The thread is running now, but the caller is still the main thread.
+        EXPECT_FALSE(thread.IsCurrentThread());
         // Leaving the scope must not wait for the parked thread.
     }
     // The post lets the parked routine finish; pthread_join then reaps it.
